ktVertexLineToPolygon loses the stroke width where the polyline gives no usable direction. If a point repeats its neighbour, its two vertices land on the line itself or on the point, so the ribbon pinches to nothing there. The same can happen at a point where the line doubles straight back to where it came from. The pairs it writes at such points should keep the full stroke width, and a repeated point should not make the two sides of the strip change places. If no two points lie apart, the vertices should still sit on the point, as today.

The first pass of ktVertexLineToPolygon takes the direction for each point from the points directly before and after it. At the two ends it normalises the step to the one neighbour and turns it with perp. At an inner point it builds the unit vectors u and w towards both neighbours and picks a formula by the angle between them. All of this assumes that both steps have a length.

When a neighbour has the same coordinates as p, that assumption fails. The step is the zero vector, and getNormalized leaves a step that is too short unscaled, so u or w stays zero. The dot product is then 0, acos gives about 1.571, and this falls between kSharpAngle and kStraightAngle. The code therefore uses mid, which is now just half of the one remaining unit vector, and that vector points along the line instead of across it. At an end point the failure is simpler, because dir is zero and both vertices sit on the point.

Take the points (0,0), (4,0), (4,0), (8,0) with a stroke of 2. For the second point u is zero and w is (-1,0), so dir becomes (-1,0) and the pair is (3,0) and (5,0). Both vertices lie on the line, so the strip has no width at x = 4. The third point gets the same two positions in the opposite order, and the second pass then swaps them.

A related loss happens when the line doubles back on itself. For (0,0), (3,4), (0,0), u and w at the middle point are the same vector, and their dot product should be 1. Float rounding can put such a product slightly above 1, where acos returns NaN. Both comparisons then fail, and the last branch takes the chord between the two neighbours. Here that chord is zero, so the pair collapses onto (3,4). Whether this happens depends only on how the particular coordinates round.

The fix for repeats is to measure directions against the nearest points that really lie apart from p. I treat consecutive points that coincide with p as one run, look past the run for the next usable point, and look back from it for the previous one. The direction is computed once and written for the whole run, so every repeat gets the same pair. For the four-point example the second and third points now see (0,0) and (8,0). The angle is straight, and after the second pass both pairs are (4,-1) and (4,1).

Dropping the repeated points would be another way, but the function owes its callers two vertices per point at fixed indices. Callers that size or colour their arrays by point count probably rely on this. Copying the previous pair would also keep the width, but it would ignore the turn when the line changes direction at the repeated point. Looking past the run keeps the existing angle rules in force.

To decide whether two points lie apart, I normalise the step and check that its squared length is above one half. An exact comparison with operator== would miss steps that are not zero but are still too short for getNormalized, and those collapse the pair in the same way. I would rather not repeat the cut-off used inside getNormalized, since the two could drift apart. A scaled step has a squared length of about 1, so one half leaves ample room for rounding.

For the doubling back, I clamp the dot product to the range from -1 to 1 before acos. A value just above 1 then gives angle 0 and takes the sharp branch, which turns the bisector sideways. With a stroke of 2, the middle point in the example gets (3.8,3.4) and (2.2,4.6). A value just below -1 gives π and still reaches the chord branch, which is where the NaN sends it now.

The second pass needs attention too. With the points (0,0), (4,0), (4,0), the last two pairs are now both (4,-1), (4,1). The quad between them has no area, and lines p1–p4 and p2–p3 are the same line. The intersection test would report no crossing there, or an arbitrary one after rounding, so an unwarranted swap would flip the sides for the rest of the strip. For a repeated point I compare the vectors across the two pairs instead, and swap only when their dot product is negative. Steps that have a direction keep the intersection test unchanged.

The offset needs some care. MotionStreak appends one point at a time with an offset of _nuPoints, so the backward search has to be free to go below offset. It only reads there, and writes still begin at offset. This also means that if a streak starts with repeated points, pairs stored by an earlier call stay collapsed until a later call covers them again. The forward search stops at n, so it reads no point beyond those the caller passes.

If every point coincides, neither search finds anything and dir stays zero, so all vertices sit on the point as they do today. The searches also stay cheap for exact repeats. The forward search moves on by whole runs, and the backward search normally stops after one step, except where offset falls inside a run.

Tests should pin the four-point example with its exact vertices, and a repeat at the start and at the end of a line. They should also append a repeated point through a non-zero offset and check that the sides keep their order. For doubling back, several slopes are worth checking, because only some coordinates round above 1. In each case the distance between the two vertices of a pair should equal the stroke. A line without repeats should give the same vertices as before.

@@ -3,6 +3,9 @@
  * width to either side of the line. A second pass then swaps any pair whose quad with the previous
  * pair would fold over itself. That test uses ktVertexLineIntersect, which rotates one line onto
  * the x axis.
+ *
+ * Points that repeat their neighbour have no direction of their own. A run of them is stroked as one
+ * point, between the nearest points on either side that lie apart from it.
  */
 #include "foundation/VertexLine.h"
 
@@ -16,8 +19,15 @@
 
 constexpr float kSharpAngle = 1.2217305f;     // 70°
 constexpr float kStraightAngle = 2.9670596f;  // 170°
+// Separates a step that getNormalized scaled (about 1) from one it left alone as too short.
+constexpr float kMinUnitLengthSquared = 0.5f;
 
 Vec2 perp(const Vec2& v) { return Vec2(-v.y, v.x); }
+
+// True when the step from a to b is long enough to give a direction.
+bool apart(const Vec2& a, const Vec2& b) {
+  return (b - a).getNormalized().lengthSquared() > kMinUnitLengthSquared;
+}
 
 }  // namespace
 
@@ -29,32 +39,42 @@
   const unsigned int n = static_cast<unsigned int>(total);
   const float h = stroke * 0.5f;
 
-  for (unsigned int i = offset; i < n; ++i) {
+  // Each round handles the run i … next−1 of points that coincide with points[i].
+  for (unsigned int i = offset, next = offset; i < n; i = next) {
     const Vec2& p = points[i];
-    Vec2 dir;
-    if (i == 0) {
-      dir = perp((p - points[1]).getNormalized());
-    } else if (i == n - 1) {
-      dir = perp((points[n - 2] - p).getNormalized());
+    next = i + 1;
+    while (next < n && !apart(p, points[next])) ++next;
+    // The previous point apart from p is points[prev - 1]; prev is 0 when there is none. The search
+    // may go below offset, but only to read.
+    unsigned int prev = i;
+    while (prev > 0 && !apart(p, points[prev - 1])) --prev;
+
+    Vec2 dir;  // Stays zero when no point lies apart from p.
+    if (prev == 0) {
+      if (next < n) dir = perp((p - points[next]).getNormalized());
+    } else if (next == n) {
+      dir = perp((points[prev - 1] - p).getNormalized());
     } else {
       // Inner points choose their direction by the angle between their two segments: across the
       // bisector when the angle is sharp, along the bisector in between, and across the chord to
       // both neighbours when the line is nearly straight.
-      const Vec2 u = (points[i + 1] - p).getNormalized();
-      const Vec2 w = (points[i - 1] - p).getNormalized();
-      const float angle = std::acos(u.dot(w));
+      const Vec2 u = (points[next] - p).getNormalized();
+      const Vec2 w = (points[prev - 1] - p).getNormalized();
+      // Rounding can push the dot product just outside −1…1, where acos gives NaN.
+      const float angle = std::acos(std::fmin(1.0f, std::fmax(-1.0f, u.dot(w))));
       const Vec2 mid = (u + w) * 0.5f;
       if (angle < kSharpAngle) {
         dir = perp(mid.getNormalized());
       } else if (angle < kStraightAngle) {
         dir = mid.getNormalized();
       } else {
-        // Nearly straight, or acos of a rounded dot product past 1 (NaN).
-        dir = perp((points[i + 1] - points[i - 1]).getNormalized());
+        dir = perp((points[next] - points[prev - 1]).getNormalized());
       }
     }
-    vertices[i * 2] = p + dir * h;
-    vertices[i * 2 + 1] = p - dir * h;
+    for (unsigned int j = i; j < next; ++j) {
+      vertices[j * 2] = points[j] + dir * h;
+      vertices[j * 2 + 1] = points[j] - dir * h;
+    }
   }
 
   const unsigned int first = offset > 0 ? offset - 1 : 0;
@@ -65,11 +85,19 @@
     const Vec2 p2 = vertices[i * 2 + 1];
     const Vec2 p3 = vertices[i * 2 + 2];
     const Vec2 p4 = vertices[i * 2 + 3];
-    float t = 0.0f;
-    // Line p2–p3 must meet the diagonal p1–p4 between its ends (t in 0…1); otherwise the next pair
-    // is swapped.
-    const bool hit = ktVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &t);
-    if (!hit || t < 0.0f || t > 1.0f) {
+    bool twisted;
+    if (apart(points[i], points[i + 1])) {
+      float t = 0.0f;
+      // Line p2–p3 must meet the diagonal p1–p4 between its ends (t in 0…1); otherwise the next
+      // pair is swapped.
+      const bool hit = ktVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &t);
+      twisted = !hit || t < 0.0f || t > 1.0f;
+    } else {
+      // A repeated point spans no quad, so its diagonals tell nothing. Its pair only has to point
+      // the same way as the previous one.
+      twisted = (p1 - p2).dot(p3 - p4) < 0.0f;
+    }
+    if (twisted) {
       vertices[i * 2 + 2] = p4;
       vertices[i * 2 + 3] = p3;
     }
